While a copy, move or rename runs, the user's input waits, yet nothing on screen says so until the progress window opens. The same happens after Cancel: the window goes away, but the program keeps ignoring input until the work has stopped and undone what it wrote. In both stretches the program looks hung.

Please show the wait cursor whenever input is held back without a progress window. It should not flicker for a transfer that ends almost at once, should not cover the progress window, and must be gone when the transfer ends, even by an exception.

The transfer runs on its own thread while the calling thread keeps an event loop going. User input waits during that time, and the comment after the progress window's timer gives the reason: no other command may start while this one runs. The progress window, once up, is the one thing that takes input. So there are stretches in which the program paints normally but ignores clicks and keys, and nothing tells the user why.

The first stretch lies between the start and QuietMs, which is 500 ms. The second is easier to miss. When ShowModal returns anything but mrOk, the lambda sets progress.cancelled and ends, which destroys the form. The work has not ended at that point. The copy stops at its next block and then undoes what it wrote, which on a slow volume can probably take noticeable time. The outer loop keeps waiting for workDone, so the user who has just pressed Cancel faces a main window that does not respond.

The wait cursor is the usual sign for this state, and QGuiApplication::setOverrideCursor applies it to the whole program. That scope fits, because it is the whole program that withholds input. Setting a cursor on owner alone would miss other top-level windows, and it would also mean remembering whatever cursor the widget had before. Opening the progress window sooner would cover the first stretch, but it would break the promise that work shorter than QuietMs shows no window. Keeping the form open after Cancel would cover the second stretch, but then a modal result would no longer close the form, and that is how TForm works.

Override cursors form a stack, so each set needs exactly one restore. I put that in a small class, TransferCursor, which remembers whether it has pushed a cursor. Its show and hide can then be called in any state, and its destructor calls hide. The destructor matters because an exception from the work is raised again on the calling thread. The cursor has to be restored before the caller reports that failure, and unwinding does this without a separate call on each way out. If a caller has already set an override cursor of its own, that one stays beneath and comes back untouched.

I do not want the cursor at time zero. Most small files probably finish within a few dozen milliseconds, and a cursor that changes and changes back reads as flicker. A second single-shot timer, with BusyMs at 100, delays it. The timer uses relay as its context, like the existing one, so it cannot fire once run has returned. Its lambda checks finished, and it also checks window: if the calling thread were held up past both deadlines, I do not want to depend on the order in which the two timers are delivered, because a wait cursor over a live Cancel button would be misleading.

Before the form is built, the cursor is hidden, so the progress window has the ordinary pointer. After a cancelled ShowModal it is shown again at once, without the 100 ms delay, since the user has just acted and is looking for a response. If the work ends at almost the same moment, the cursor appears only briefly and the destructor takes it away. When ShowModal returns mrOk the work is already done, so the cursor stays hidden.

Take a copy that the user cancels after 1200 ms and whose cleanup ends at 1900 ms. Today the cursor never changes: there is no sign from 0 to 500 ms, the window is up from 500 to 1200 ms, and there is no sign again from 1200 to 1900 ms. With the change, the wait cursor appears at about 100 ms, gives way to the window at about 500 ms, returns at 1200 ms and is gone when run returns. For a copy that takes 40 ms, finished is set before the 100 ms timer is due, so the cursor does not change, just as now.

MainFormFileCommands.cpp calls run in two places and in one of them keeps its result in a constant named cancelled. The arguments and the meaning of that result do not change, so the caller needs no adjustment. The only difference it can observe is the application's override cursor while the call is in progress. All cursor calls happen on the calling thread, in timer lambdas or in the destructor, and the worker never touches the object.

A test can hold the work on an atomic flag and sample QGuiApplication::overrideCursor() from timers on the calling thread. It should find Qt::WaitCursor at around 300 ms, a null pointer while the TProgressForm is up, Qt::WaitCursor again after the form is cancelled while the work is still held, and a null pointer after run returns. A second case should let the work throw after about 200 ms and check that the override cursor is null once the exception is caught.

@@ -4,7 +4,9 @@
 #include "commands/ProgressForm.h"
 #include "platform/files/CopyProgress.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -16,6 +18,39 @@
 
 // How often the window's thread looks whether the work has ended.
 constexpr int WatchMs = 10;
+
+// Work shorter than this leaves the cursor alone, so that a small file causes no flicker.
+constexpr int BusyMs = 100;
+
+// The wait cursor over the whole program, for the stretches in which the user's input is
+// held back and no progress window says why. It goes at the latest with this object, so
+// an exception cannot leave it behind.
+class TransferCursor {
+public:
+    TransferCursor() = default;
+    ~TransferCursor() { hide(); }
+    TransferCursor(const TransferCursor &) = delete;
+    TransferCursor &operator=(const TransferCursor &) = delete;
+
+    void show()
+    {
+        if (m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = false; // whether our cursor is on Qt's stack of override cursors
+};
 
 } // namespace
 
@@ -30,6 +65,7 @@
     QPointer<TProgressForm> window;
     QEventLoop loop;
     QObject relay; // receives the worker's news on this thread
+    TransferCursor cursor; // touched on this thread only
 
     std::atomic<bool> workDone { false };
 
@@ -61,14 +97,24 @@
     });
     watch.start();
 
+    QTimer::singleShot(BusyMs, &relay, [&] {
+        // Should this thread have been held up, the window may already be there.
+        if (!finished && !window)
+            cursor.show();
+    });
+
     QTimer::singleShot(QuietMs, &relay, [&] {
         if (finished)
             return;
+        cursor.hide(); // the window takes input, so it gets the ordinary pointer
         TProgressForm form(owner, caption, fileName, progress);
         window = &form;
-        // Cancel, Escape and the close box all end the window with another result.
-        if (form.ShowModal() != mrOk)
+        // Cancel, Escape and the close box all end the window with another result. The
+        // work still has to stop and undo what it wrote, and input waits until it has.
+        if (form.ShowModal() != mrOk) {
             progress.cancelled = true;
+            cursor.show();
+        }
     });
     // What the user does meanwhile waits (the progress window, once up, takes it), so no
     // other command can start while this one runs.
